The screenshot checker walks a region of pixels by hand in five places. Two of those walks fill an ink mask with their own index arithmetic, and three keep running counters. In the region test, these loops and the search for the text's background colour bury the rule that each look applies, so a mistake in one walk would be easy to miss.

Write the walk once and let the checks state just the bounds and what they ask of a pixel. Thresholds, failure messages and the verdict for any given picture must stay as they are.

The checker keeps asking one question: over a rectangle of pixels, for which of them does some condition hold? Today that question is spelled out as a nested loop over y and x in five places. `Rendered` does it for the font's own drawing, the outlined look for letters and ring, the panel look for the object's colour, the text look for the shot's ink, and the mid-flight test for pixels that changed.

The cost is in reading and in trust. In the text look, the index `(y - y0) * shot_mask.w + (x - x0)` has to agree with `Mask::At`, which reads `y * w + x`, and `Rendered` writes the same layout again with other names. If one of the two writers slips, `Distance` compares nonsense, and the failure talks about letters that do not look like the font's. A checker should have as few such spots as possible.

The type that answers the question already exists. `Mask` is a width, a height and a grid of booleans, and it has `Count`. The outlined, panel and mid-flight checks need no grid, but each of them needs the number of true cells, and two of them also need the number of cells. So I build all five on `Mask`: one function, `MaskOf`, takes the four bounds and a predicate over picture coordinates, and one small member, `Size`, gives the total.

I consider a separate rectangle-of-pixels type with its own counting method and decide against it. The code passes regions as `x0`, `y0`, `x1`, `y1`, and a new type would either sit beside those four integers or spread into functions that have no trouble today. A mask costs one bit per pixel for a moment, which is nothing next to decoding a picture, and it keeps the vocabulary the file already has.

Three of the counts ask the same thing: is this pixel within some limit of a known colour? The limit is 24 for the letters and the ring, and 6 for a panel. That deserves its own name, so `Showing` wraps `MaskOf` with the `Difference` comparison and takes the colour and the limit. The numbers stay at the call sites, because they belong to the look and not to the scan.

The background search is not a repeated loop, but it is the largest piece of pixel reading inside the text look, and it hides the step that matters after it, the contrast. I move it into `BackgroundOf` with its logic unchanged: the top and bottom rows, a map of packed colours, and the most frequent entry. Ties still go to the smallest packed value, since `std::max_element` returns the first maximum and the map is ordered by key.

A worked example for the text look: suppose the two border rows are 100 pixels wide and 180 of the 200 samples are {20, 24, 38}. The packed key is 0x141826, and unpacking gives the same colour back, both now and after the move. With white text the contrast is 235. A grey pixel of 140 in every channel differs by 120, and 240 is more than 235, so it is ink. A grey of 137 differs by 117, and 234 is not more than 235, so it is background. The predicate is the same expression as today, so both answers hold.

A worked example for the panel look: take a region of 100 by 40 with a radius of 12. The inset is 4, so the present loops visit 92 by 32 pixels, `all` ends at 2944, and `same` must exceed 883. With the new code `Showing` receives the inset bounds, `Size` returns 2944 and `Count` returns the matching pixels, so the comparison sees the same two numbers.

The case that needs care is a region with no pixels. For a rounded shape of one pixel, the inset is 1 and the bounds turn inside out on both axes. The present loops never run, so `all` is 0 and the check fails because 0 is not greater than 0. A plain product of the differences would be -1 times -1, which claims one pixel that was never read. `MaskOf` therefore clamps the width and the height at zero, and `Size` agrees with the number of entries in the grid.

A see-through panel is the other special case. Today each of its pixels is counted as a match without a comparison. Now the comparison is made anyway and its result is set aside, with `same` taken to be `all`. The reads stay inside the same bounds that an opaque shape uses, so they bring no new out-of-range access, and the result is the same as before.

In the mid-flight test the bounds come from `int(r.x)`, `int(r.x + r.w)` and their vertical partners, so fractions are cut off. I leave that rounding with the caller and keep it out of `MaskOf`. For example, a rectangle from 10.4 to 30.6 covers columns 10 to 29, which is 20 columns, as it does now. The rectangles are still summed one after another, so a pixel under two of them still counts twice in both totals, and one that lies outside the picture still adds nothing.

For `Rendered`, the predicate reads the alpha byte straight from the converted surface, at `y * rgba->pitch + x * 4 + 3`, and compares it with 127. Pitch is still what steps the rows, so padding by SDL is handled as it is now. The mask is complete before the surface is freed, because `MaskOf` calls the predicate only while it runs and keeps nothing of it. The early return of an empty mask, for a text the font cannot render, is untouched.

No new test is needed, since this file is itself the test and its behaviour should not move. What pins the change down is that the existing cases go on giving the same verdicts. The text rows exercise both users of the mask layout against each other: if `MaskOf` stored its cells in an order other than the one `Mask::At` reads, the shot and the font would both come out scrambled, at different widths, and their distance would most likely go over 0.2.

Nothing else has to change with this. The assertions, the messages with their counts and the local names that they print stay where they are, so a failure reads as it does today. What differs is that each look now shows its rule in a few lines: which bounds, which colour, which limit and what share is enough.

@@ -463,6 +463,7 @@
   // Anything outside the grid counts as no ink. Distance depends on that, as it looks past the
   // edges of both masks.
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && ink[y * w + x]; }
+  int Size() const { return w * h; }
   int Count() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
   // The ink's bounding box: left, top, right, bottom (exclusive); empty when there is none.
   std::array<int, 4> Bounds() const {
@@ -479,6 +480,44 @@
     return b;
   }
 };
+
+// The mask of a region, from x0, y0 up to but not including x1, y1, with ink where `is_ink` holds.
+// The predicate gets coordinates of the picture, while the mask has its own 0, 0 at the region's
+// top left corner. Bounds that an inset has turned inside out give a mask of size 0.
+template <typename IsInk>
+Mask MaskOf(int x0, int y0, int x1, int y1, IsInk is_ink) {
+  Mask mask;
+  mask.w = std::max(x1 - x0, 0);
+  mask.h = std::max(y1 - y0, 0);
+  mask.ink.reserve(static_cast<std::size_t>(mask.Size()));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) mask.ink.push_back(is_ink(x, y));
+  }
+  return mask;
+}
+
+// Where a region of a picture shows `color`, give or take `limit` in any one channel.
+Mask Showing(const Image& image, int x0, int y0, int x1, int y1, Rgba color, int limit) {
+  return MaskOf(x0, y0, x1, y1,
+                [&](int x, int y) { return Difference(image.At(x, y), color) <= limit; });
+}
+
+// The background of a line of text: the colour that the top and bottom rows of its region, where
+// letters seldom reach, show most. The region must hold at least one pixel.
+Rgba BackgroundOf(const Image& image, int x0, int y0, int x1, int y1) {
+  // Counts each colour packed into one number: {200, 80, 40} becomes 0xC85028.
+  std::map<std::uint32_t, int> border;
+  for (int x = x0; x < x1; ++x) {
+    for (int y : {y0, y1 - 1}) {
+      const Rgba p = image.At(x, y);
+      ++border[(p.r << 16) | (p.g << 8) | p.b];
+    }
+  }
+  // Of colours seen equally often, the one with the smallest packed value is taken.
+  const auto most = std::max_element(border.begin(), border.end(),
+                                     [](auto& a, auto& b) { return a.second < b.second; });
+  return {Uint8(most->first >> 16), Uint8(most->first >> 8), Uint8(most->first), 255};
+}
 
 // How unlike two masks are once their ink is lined up: 0 the same, 1 nothing in common. A pixel
 // of play either way, since the edge of a letter can fall either side of half cover.
@@ -527,13 +566,9 @@
   // alpha is the fourth byte, hence the + 3 below, and over 127 of 255 is more than half covered.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
-  mask.w = rgba->w;
-  mask.h = rgba->h;
-  mask.ink.resize(static_cast<std::size_t>(mask.w * mask.h));
-  for (int y = 0; y < mask.h; ++y) {
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < mask.w; ++x) mask.ink[y * mask.w + x] = row[x * 4 + 3] > 127;
-  }
+  mask = MaskOf(0, 0, rgba->w, rgba->h, [&](int x, int y) {
+    return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 127;
+  });
   SDL_FreeSurface(rgba);
   return mask;
 }
@@ -693,13 +728,8 @@
         ASSERT_GT(c.outline.a, 200) << "\"" << item->text << "\" has no outline";
         // Both colours are known from the command, so no background has to be found and the text
         // may fly over anything. A pixel blended between two colours may count for neither.
-        int letters = 0, ring = 0;
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            letters += Difference(image->At(x, y), c.color) <= 24;
-            ring += Difference(image->At(x, y), c.outline) <= 24;
-          }
-        }
+        const int letters = Showing(*image, x0, y0, x1, y1, c.color, 24).Count();
+        const int ring = Showing(*image, x0, y0, x1, y1, c.outline, 24).Count();
         // A region of 120 by 30 pixels has an area of 3600, so the letters and the ring must each
         // cover more than 120 pixels.
         const int area = (x1 - x0) * (y1 - y0);
@@ -714,56 +744,31 @@
         // Inside the rounded corners, a good share of the object is its own colour (what lies
         // on it covers the rest).
         const int inset = int(std::ceil(std::min(c.radius, std::min(r.w, r.h) / 2) * 0.3f));
-        int same = 0, all = 0;
-        for (int y = y0 + inset; y < y1 - inset; ++y) {
-          for (int x = x0 + inset; x < x1 - inset; ++x) {
-            ++all;
-            // A see-through shape mixes with whatever lies behind it, so its colour in the picture
-            // cannot be told from the command, and its pixels are counted without a comparison. An
-            // opaque one may be off by 6 in a channel.
-            same += c.color.a == 255 ? Difference(image->At(x, y), c.color) <= 6 : 1;
-          }
-        }
+        const Mask own =
+            Showing(*image, x0 + inset, y0 + inset, x1 - inset, y1 - inset, c.color, 6);
+        const int all = own.Size();
+        // A see-through shape mixes with whatever lies behind it, so its colour in the picture
+        // cannot be told from the command, and all its pixels count as matching. An opaque one may
+        // be off by 6 in a channel.
+        const int same = c.color.a == 255 ? own.Count() : all;
         // Of 4000 pixels more than 1200 must match. A shape so small that the inset leaves no
         // pixels fails too, as 0 is not greater than 0.
         EXPECT_GT(same, all * 3 / 10)
             << "only " << same << " of " << all << " pixels show the colour";
         continue;
       }
-      // The background is what most of the region's border shows.
-      std::map<std::uint32_t, int> border;
-      // Goes along the top and bottom rows, where letters seldom reach, and counts each colour
-      // packed into one number: {200, 80, 40} becomes 0xC85028.
-      for (int x = x0; x < x1; ++x) {
-        for (int y : {y0, y1 - 1}) {
-          const Rgba p = image->At(x, y);
-          ++border[(p.r << 16) | (p.g << 8) | p.b];
-        }
-      }
-      // The region is known to have at least one column, so the map is not empty. Of colours seen
-      // equally often, the one with the smallest packed value is taken.
-      const auto most = std::max_element(border.begin(), border.end(),
-                                         [](auto& a, auto& b) { return a.second < b.second; });
-      const Rgba background{Uint8(most->first >> 16), Uint8(most->first >> 8), Uint8(most->first),
-                            255};
+      const Rgba background = BackgroundOf(*image, x0, y0, x1, y1);
       const int contrast = Difference(c.color, background);
       // Ink is told from background by half of this contrast. If the two colours were nearly the
       // same, that half would be too small to separate letters from slight variations in the
       // background.
       ASSERT_GT(contrast, 40) << "\"" << item->text << "\" hardly stands out from its background";
-      Mask shot_mask;
-      shot_mask.w = x1 - x0;
-      shot_mask.h = y1 - y0;
-      shot_mask.ink.resize(std::size_t(shot_mask.w * shot_mask.h));
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          // Ink is a pixel that lies more than halfway from the background to the text colour, the
-          // same half cover that Rendered uses. With a contrast of 200, a pixel must differ from
-          // the background by more than 100.
-          shot_mask.ink[(y - y0) * shot_mask.w + (x - x0)] =
-              Difference(image->At(x, y), background) * 2 > contrast;
-        }
-      }
+      // Ink is a pixel that lies more than halfway from the background to the text colour, the
+      // same half cover that Rendered uses. With a contrast of 200, a pixel must differ from the
+      // background by more than 100.
+      const Mask shot_mask = MaskOf(x0, y0, x1, y1, [&](int x, int y) {
+        return Difference(image->At(x, y), background) * 2 > contrast;
+      });
       ASSERT_GT(shot_mask.Count(), 0) << "\"" << item->text << "\" is missing from the picture";
       // Drawn afresh at the size and weight the command asked for. Margins around the letters do
       // not matter, as Distance lines up the ink.
@@ -879,12 +884,11 @@
   for (Rect r : drawn) {
     // Parts of an effect can fly past the edge of the picture, and pixels there must not be read.
     r = r.Intersect({0, 0, float(mid.w()), float(mid.h())});
-    for (int y = int(r.y); y < int(r.y + r.h); ++y) {
-      for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-        ++all;
-        differ += Difference(mid.At(x, y), after.At(x, y)) > 24;
-      }
-    }
+    const Mask changed =
+        MaskOf(int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h),
+               [&](int x, int y) { return Difference(mid.At(x, y), after.At(x, y)) > 24; });
+    all += changed.Size();
+    differ += changed.Count();
   }
   // More than a tenth of the pixels must have changed visibly: above 64 of 640. An effect that
   // lies wholly outside the picture gives 0 of 0 and fails as well.
